The orphan tests leave 300-second sleepers running on purpose, and most are killed only by the code under test or by a line near the end of the case. When a check stops a case early, those sleepers stay on the machine. They should be gone when the case ends, however it ends.

The suite also lacks cases for three documented promises:
- a lineage whose folder is named late;
- an untagged orphan that counts for each lineage of its time;
- the kept book following this process's own lineages.

Please cover these without weakening any existing check.

These cases start processes that escape on purpose: `setsid sleep 300`, with or without `env -i` in front. At present `leave_behind` returns a bare `pid_t`, so nothing owns the process behind that number. It dies early only if `end_lineage`, `end_lineage_since` or `keep_lineages_in` ends it, which is the behaviour under test, or if the case gets as far as a `test::kill_stray` line.

The `ASSERT_` macros return from the test body, and that is where the trouble comes from. Take the case about the killed daemon: `before` is a stray of no lineage, and its `kill_stray` is the last statement. Suppose `ASSERT_GT(cleared, 0)` fails because `cleared` is 0. The body returns there, and `before` and `tagged` sleep on for the rest of their 300 seconds. The same happens to a `sleeper` when `ASSERT_TRUE(settled.ok())` fails inside the loop.

In C++ the natural answer is a handle whose destructor does the killing. I add a small class, `Stray`, and let `leave_behind` return it. With the same failing input, `cleared` holds pid 0 and no start time, so its destructor does nothing, while the destructors of `tagged` and `before` kill their groups as the body returns. The class is not copyable, which is no obstacle: `leave_behind` returns a temporary, and the caller's variable is constructed directly from it.

For the kill itself I prefer `kill_recorded_group` to `kill_stray`. `kill_stray` acts only while the process is called `sleep`, and one script here runs `sh -c 'sleep 300'`, where the pid may still belong to `sh` if that shell forks instead of replacing itself. A stray in its own session leads its own process group, so killing the group reaches both the shell and its sleeper. The start time recorded in the constructor guards against a later group that has taken the same number, which matters because many strays are already dead by the time their handle goes away.

I considered a fixture that collects pids and kills them in `TearDown`. That would mean turning every case in the suite into `TEST_F`, and it would not end the loop's `sleeper` at the end of its own iteration, which the present code does explicitly. A local handle gives the right lifetime in both situations.

One case needs to kill its stray in the middle: it ends `cleared` and then expects `lineage_alive_under(desk)` to turn false. So `Stray` has an `end()` that can be called early. It forgets the start time, so the destructor does not kill a second time, but it keeps the pid so that `eventually_reaped` can still be asked about it. That makes `cleared` the one handle in that case that cannot be `const`.

The helper process in the case about a single turn is not started through `leave_behind`, because its agent has to keep serving. Its pid comes back inside `Agent`, and I wrap it in a `Stray` right after the check on `agent.child`. The later checks that use `agent.helper` keep working, since the plain pid is still there.

Two smaller repetitions go at the same time, because the new cases would otherwise copy them again. The escape scripts become `kKeptEscape` and `kClearedEscape`, and the loop that waits for `process_clock_now()` to move past a start time becomes `wait_past`. The comparison stays the same: if the stray started on tick 1000, the loop goes on while the clock reads 1000 or less, so whatever begins next begins on tick 1001 or later. The script with `sh -c 'sleep 300'` stays as a literal, because it differs from the shared one in having no `exec`.

The first new case covers `place_lineage`. Its contract is that it names the folder of a lineage handed out without one, and that a folder already named stays. The case hands out a tag with no folder, leaves a tagged sleeper, and expects `lineage_alive(tag)` to be true while no folder finds it. After `wt-1` is named, both `wt-1` and its parent `pool` find the sleeper. Naming `wt-2` afterwards changes nothing: `wt-1` still answers true and `wt-2` answers false.

The second new case covers the deliberate imprecision around cleared environments. An orphan that no longer says whose it is counts for each lineage that lived when it started, and erring towards "alive" is the documented choice. Two lineages begin, the first leaves a cleared sleeper, and a third begins once `wait_past` has returned. With the sleeper on tick 1000, the first two answer true and the third, which begins on 1001 or later, answers false. Ending the first must then leave the second with nothing alive.

I do not add the sharper check that a still tagged orphan is not counted for the other lineage. Right after `setsid` the process is probably still replacing itself with `sleep`, and its environment might read as empty for a moment. A check that depends on that window could fail now and then without any fault in the program.

The third new case covers the book for this process's own lineages. The existing case feeds in a book written by an earlier process and looks at inherited records. The new one starts from an empty folder, so nothing is settled, and then reads back a lineage with its folder and its beginning. That beginning must lie between two clock readings taken around `new_lineage_tag`. A second lineage gets its folder through `place_lineage`, and the file must show that folder. Ending the first removes its record and leaves the second's.

Once `keep_lineages_in` is given an empty path, a newly handed out lineage must not appear in the old file. I look records up by tag through `kept_record` instead of counting them, because the registry is shared by the whole process and may hold lineages of other tests. I also make no claim about the adopters of our own lineages, since they depend on which processes stand above the test and may differ in a container.

The existing expectations all stay, with the same bounds and messages; only the way they name the process changes, from `process_runs(x)` to `x.runs()`, which calls the same function. The three places that asserted a start time before dereferencing it still do so through `start()`. The new cases compare `remembered_lineages()` before and after or end their own tags, so they leave the registry as they found it when they pass.

@@ -81,11 +81,49 @@
   return false;
 }
 
+// Scripts that leave a sleeper running in a session of its own and print its
+// pid: one keeps its environment (and any lineage tag in it), one clears it.
+constexpr char kKeptEscape[] = "setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $!";
+constexpr char kClearedEscape[] =
+    "env -i setsid sh -c 'exec sleep 300' </dev/null >/dev/null 2>&1 & echo $!";
+
+// A process a test leaves running, in a session of its own. What still runs
+// of its process group is killed with this handle, so that a check that ends
+// the test early leaves no sleeper behind. The start time tells the group
+// from a later one that took the same number.
+class Stray {
+ public:
+  explicit Stray(pid_t pid) : pid_(pid) {
+    if (pid > 0) start_ = process_start_ticks(pid);
+  }
+  ~Stray() { end(); }
+  Stray(const Stray&) = delete;
+  Stray& operator=(const Stray&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::optional<std::uint64_t>& start() const { return start_; }
+  bool runs() const { return korvel::testing::process_runs(pid_); }
+  void end() {
+    if (start_) (void)kill_recorded_group(pid_, *start_);
+    start_.reset();
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<std::uint64_t> start_;
+};
+
+// Waits until process start times are past `mark`: what begins afterwards
+// begins on a later tick.
+void wait_past(std::uint64_t mark) {
+  while (process_clock_now() <= mark) std::this_thread::sleep_for(5ms);
+}
+
 // Runs `script` under `sh -c` (in `tag`'s lineage when one is given), waits
-// for it to exit, and gives the first line it printed: a pid the script
-// left running, in a session of its own.
-pid_t leave_behind(async::Runtime& rt, const std::string& script, const std::string& tag) {
-  return run(rt, [&]() -> asio::awaitable<pid_t> {
+// for it to exit, and gives what it left running in a session of its own: the
+// process whose pid is the first line it printed (pid 0 when there is none).
+Stray leave_behind(async::Runtime& rt, const std::string& script, const std::string& tag) {
+  return Stray(run(rt, [&]() -> asio::awaitable<pid_t> {
     Command c("sh");
     c.arg("-c").arg(script).set_stdout(Stdio::piped());
     if (!tag.empty()) c.lineage(tag);
@@ -103,7 +141,7 @@
     if (left > 0 && !own_session_within(left)) left = 0;
     (void)co_await child->wait();
     co_return left;
-  }());
+  }()));
 }
 
 // What an agent leaves behind with its environment cleared and in a session of
@@ -116,24 +154,21 @@
   async::Runtime rt(2);
   korvel::testing::TempDir dir;
   const std::filesystem::path desk = dir / "pool" / "wt-1";
-  const std::string escape =
-      "env -i setsid sh -c 'exec sleep 300' </dev/null >/dev/null 2>&1 & echo $!";
 
   // A stray of no lineage's, from before the lineage began.
-  const pid_t before = leave_behind(rt, escape, "");
-  ASSERT_GT(before, 0);
-  const std::optional<std::uint64_t> before_start = process_start_ticks(before);
-  ASSERT_TRUE(before_start);
+  const Stray before = leave_behind(rt, kClearedEscape, "");
+  ASSERT_GT(before.pid(), 0);
+  ASSERT_TRUE(before.start());
   // The lineage begins on a later tick than the stray started on.
-  while (process_clock_now() <= *before_start) std::this_thread::sleep_for(5ms);
+  wait_past(*before.start());
   const std::size_t remembered = detail::remembered_lineages();
   const std::string tag = new_lineage_tag(desk);
   EXPECT_FALSE(lineage_alive(tag)) << "a stray older than the lineage counted as its";
   EXPECT_FALSE(lineage_alive_under(desk));
 
-  const pid_t escaped = leave_behind(rt, escape, tag);
-  ASSERT_GT(escaped, 0);
-  ASSERT_TRUE(korvel::testing::process_runs(escaped));
+  const Stray escaped = leave_behind(rt, kClearedEscape, tag);
+  ASSERT_GT(escaped.pid(), 0);
+  ASSERT_TRUE(escaped.runs());
   EXPECT_TRUE(lineage_alive(tag));
   // By the folder the lineage's agent works in, as the pool asks.
   struct Case {
@@ -151,13 +186,11 @@
   }
 
   EXPECT_GE(end_lineage(tag, std::chrono::seconds(2)), 1u);
-  EXPECT_FALSE(korvel::testing::process_runs(escaped))
-      << "the escaped process outlived its lineage";
+  EXPECT_FALSE(escaped.runs()) << "the escaped process outlived its lineage";
   EXPECT_FALSE(lineage_alive(tag));
   EXPECT_FALSE(lineage_alive_under(desk));
   EXPECT_EQ(detail::remembered_lineages(), remembered) << "an ended lineage stayed remembered";
-  EXPECT_TRUE(korvel::testing::process_runs(before)) << "a stray of no lineage's was ended";
-  test::kill_stray(std::to_string(before));
+  EXPECT_TRUE(before.runs()) << "a stray of no lineage's was ended";
 }
 
 // One turn of an agent that keeps running (Codex's server) is ended alone:
@@ -191,22 +224,22 @@
     co_return a;
   }());
   ASSERT_TRUE(agent.child);
-  ASSERT_GT(agent.helper, 0);
-  const std::optional<std::uint64_t> helper_start = process_start_ticks(agent.helper);
-  ASSERT_TRUE(helper_start);
-  while (process_clock_now() <= *helper_start) std::this_thread::sleep_for(5ms);
+  const Stray helper(agent.helper);
+  ASSERT_GT(helper.pid(), 0);
+  ASSERT_TRUE(helper.start());
+  wait_past(*helper.start());
   const std::uint64_t turn = process_clock_now();
   // The turn's commands: one the lineage still holds, one that escaped it.
-  const pid_t kept = leave_behind(rt, "setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $!", tag);
-  const pid_t escaped =
+  const Stray kept = leave_behind(rt, kKeptEscape, tag);
+  const Stray escaped =
       leave_behind(rt, "env -i setsid sh -c 'sleep 300' </dev/null >/dev/null 2>&1 & echo $!", tag);
-  ASSERT_GT(kept, 0);
-  ASSERT_GT(escaped, 0);
+  ASSERT_GT(kept.pid(), 0);
+  ASSERT_GT(escaped.pid(), 0);
 
   const auto agent_pid = static_cast<std::int64_t>(agent.child->pid());
   EXPECT_GE(end_lineage_since(tag, turn, agent_pid, std::chrono::seconds(2)), 2u);
-  EXPECT_FALSE(korvel::testing::process_runs(kept));
-  EXPECT_FALSE(korvel::testing::process_runs(escaped));
+  EXPECT_FALSE(kept.runs());
+  EXPECT_FALSE(escaped.runs());
   EXPECT_TRUE(korvel::testing::process_runs(static_cast<pid_t>(agent_pid)));
   EXPECT_TRUE(korvel::testing::process_runs(agent.helper));
   EXPECT_TRUE(lineage_alive(tag));
@@ -217,6 +250,70 @@
     (void)co_await agent.child->wait();
     co_return 0;
   }());
+}
+
+// A bridge learns where it works only at its first turn: until then no folder
+// finds what its lineage runs, from then on the folder named does, and naming
+// another one later changes nothing.
+TEST(OrphansTest, ALineagePlacedLateIsFoundByTheFirstFolderNamed) {
+  ASSERT_TRUE(adopt_orphaned_descendants().ok());
+  async::Runtime rt(2);
+  korvel::testing::TempDir dir;
+  const std::filesystem::path desk = dir / "pool" / "wt-1";
+  const std::filesystem::path other = dir / "pool" / "wt-2";
+  const std::size_t remembered = detail::remembered_lineages();
+  const std::string tag = new_lineage_tag();
+  const Stray kept = leave_behind(rt, kKeptEscape, tag);
+  ASSERT_GT(kept.pid(), 0);
+  EXPECT_TRUE(lineage_alive(tag));
+  EXPECT_FALSE(lineage_alive_under(dir.path())) << "a lineage with no folder was found by one";
+
+  place_lineage(tag, desk);
+  EXPECT_TRUE(lineage_alive_under(desk));
+  EXPECT_TRUE(lineage_alive_under(dir / "pool"));
+  place_lineage(tag, other);
+  EXPECT_TRUE(lineage_alive_under(desk)) << "a folder already named was given up";
+  EXPECT_FALSE(lineage_alive_under(other));
+
+  EXPECT_EQ(end_lineage(tag, std::chrono::seconds(2)), 1u);
+  EXPECT_FALSE(kept.runs());
+  EXPECT_FALSE(lineage_alive_under(desk));
+  EXPECT_EQ(detail::remembered_lineages(), remembered);
+}
+
+// An orphan that no longer says whose it is may be any lineage's that lived
+// when it started: it counts for each of those, and not for one that began
+// after it.
+TEST(OrphansTest, AnUntaggedOrphanCountsForEachLineageOfItsTime) {
+  ASSERT_TRUE(adopt_orphaned_descendants().ok());
+  async::Runtime rt(2);
+  korvel::testing::TempDir dir;
+  const std::size_t remembered = detail::remembered_lineages();
+  const std::string first = new_lineage_tag(dir / "wt-1");
+  const std::string second = new_lineage_tag(dir / "wt-2");
+  const Stray cleared = leave_behind(rt, kClearedEscape, first);
+  ASSERT_GT(cleared.pid(), 0);
+  ASSERT_TRUE(cleared.start());
+  wait_past(*cleared.start());
+  const std::string later = new_lineage_tag(dir / "wt-3");
+  struct Case {
+    std::string tag;
+    std::string folder;
+    bool alive;
+  };
+  for (const Case& c : std::vector<Case>{
+           {first, "wt-1", true}, {second, "wt-2", true}, {later, "wt-3", false}}) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(lineage_alive(c.tag), c.alive);
+    EXPECT_EQ(lineage_alive_under(dir / c.folder), c.alive);
+  }
+
+  EXPECT_GE(end_lineage(first, std::chrono::seconds(2)), 1u);
+  EXPECT_FALSE(cleared.runs());
+  EXPECT_FALSE(lineage_alive(second)) << "an orphan that is gone still counted";
+  for (const std::string& tag : {second, later})
+    (void)end_lineage(tag, std::chrono::milliseconds(100));
+  EXPECT_EQ(detail::remembered_lineages(), remembered);
 }
 
 // The book a killed daemon kept, as the next one in its place reads it.
@@ -256,30 +353,26 @@
   korvel::testing::TempDir dir;
   const std::filesystem::path desk = dir / "pool" / "wt-1";
   const std::filesystem::path file = dir / "agent-lineages";
-  const std::string escape =
-      "env -i setsid sh -c 'exec sleep 300' </dev/null >/dev/null 2>&1 & echo $!";
-  const std::string kept_escape = "setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $!";
   const std::string earlier = "earlier-" + util::Uuid::new_v4().to_string();
   const std::string tag = earlier + "-1";
 
-  const pid_t before = leave_behind(rt, escape, "");
-  ASSERT_GT(before, 0);
-  const std::optional<std::uint64_t> before_start = process_start_ticks(before);
-  ASSERT_TRUE(before_start);
-  while (process_clock_now() <= *before_start) std::this_thread::sleep_for(5ms);
+  const Stray before = leave_behind(rt, kClearedEscape, "");
+  ASSERT_GT(before.pid(), 0);
+  ASSERT_TRUE(before.start());
+  wait_past(*before.start());
   const std::uint64_t began = process_clock_now();
-  const pid_t tagged = leave_behind(rt, kept_escape, tag);
-  const pid_t cleared = leave_behind(rt, escape, tag);
-  ASSERT_GT(tagged, 0);
-  ASSERT_GT(cleared, 0);
+  const Stray tagged = leave_behind(rt, kKeptEscape, tag);
+  Stray cleared = leave_behind(rt, kClearedEscape, tag);
+  ASSERT_GT(tagged.pid(), 0);
+  ASSERT_GT(cleared.pid(), 0);
   korvel::testing::write_file(file, earlier_book(earlier, this_boot(), tag, began, desk, ::getpid()));
 
   const std::size_t remembered = detail::remembered_lineages();
   Result<std::size_t> settled = keep_lineages_in(file, std::chrono::seconds(2));
   ASSERT_TRUE(settled.ok()) << settled.error().full();
   EXPECT_EQ(*settled, 1u);
-  EXPECT_FALSE(korvel::testing::process_runs(tagged)) << "a process with the killed one's tag ran on";
-  EXPECT_TRUE(korvel::testing::process_runs(cleared)) << "a process no tag names was ended";
+  EXPECT_FALSE(tagged.runs()) << "a process with the killed one's tag ran on";
+  EXPECT_TRUE(cleared.runs()) << "a process no tag names was ended";
   EXPECT_TRUE(lineage_alive_under(desk));
   EXPECT_TRUE(lineage_alive_under(dir / "pool"));
   EXPECT_FALSE(lineage_alive_under(dir / "pool" / "wt-10"));
@@ -294,20 +387,20 @@
   // Ending the inherited lineage (a lost turn's leftovers are ended by their
   // tag) ends what carries the tag, never what only its start and its parent
   // tie to it: that may as well be any program this process started then.
-  const pid_t tagged_again = leave_behind(rt, kept_escape, tag);
-  ASSERT_GT(tagged_again, 0);
+  const Stray tagged_again = leave_behind(rt, kKeptEscape, tag);
+  ASSERT_GT(tagged_again.pid(), 0);
   EXPECT_EQ(end_lineage(tag, std::chrono::seconds(2)), 1u);
-  EXPECT_FALSE(korvel::testing::process_runs(tagged_again));
+  EXPECT_FALSE(tagged_again.runs());
   EXPECT_EQ(end_lineage_since(tag, began, 0, std::chrono::seconds(2)), 0u);
-  EXPECT_TRUE(korvel::testing::process_runs(cleared)) << "a process no tag names was ended";
+  EXPECT_TRUE(cleared.runs()) << "a process no tag names was ended";
   EXPECT_TRUE(lineage_alive_under(desk));
 
-  test::kill_stray(std::to_string(cleared));
-  ASSERT_TRUE(test::eventually_reaped(cleared));
+  cleared.end();
+  ASSERT_TRUE(test::eventually_reaped(cleared.pid()));
   EXPECT_FALSE(lineage_alive_under(desk));
   EXPECT_EQ(detail::remembered_lineages(), remembered) << "a lineage with nothing left stayed";
   EXPECT_TRUE(detail::read_lineage_book(file)->records.empty());
-  EXPECT_TRUE(korvel::testing::process_runs(before)) << "a stray of no lineage's was ended";
+  EXPECT_TRUE(before.runs()) << "a stray of no lineage's was ended";
 
   // Books that name nothing of this boot's earlier daemon.
   const std::string own_tag = new_lineage_tag();
@@ -322,20 +415,64 @@
                                          {"this process's own", own_prefix, this_boot()}}) {
     SCOPED_TRACE(c.what);
     const std::uint64_t start = process_clock_now();
-    const pid_t sleeper = leave_behind(rt, kept_escape, c.prefix + "-7");
-    ASSERT_GT(sleeper, 0);
+    const Stray sleeper = leave_behind(rt, kKeptEscape, c.prefix + "-7");
+    ASSERT_GT(sleeper.pid(), 0);
     korvel::testing::write_file(
         file, earlier_book(c.prefix, c.boot, c.prefix + "-7", start, desk, ::getpid()));
     settled = keep_lineages_in(file, std::chrono::seconds(2));
     ASSERT_TRUE(settled.ok());
     EXPECT_EQ(*settled, 0u);
-    EXPECT_TRUE(korvel::testing::process_runs(sleeper));
+    EXPECT_TRUE(sleeper.runs());
     EXPECT_FALSE(lineage_alive_under(desk));
-    test::kill_stray(std::to_string(sleeper));
   }
   (void)end_lineage(own_tag, std::chrono::milliseconds(100));
   ASSERT_TRUE(keep_lineages_in({}, std::chrono::seconds(2)).ok());  // kept nowhere again
-  test::kill_stray(std::to_string(before));
+}
+
+// What the book in `file` says of lineage `tag`; nothing when it names none.
+std::optional<detail::LineageRecord> kept_record(const std::filesystem::path& file,
+                                                 const std::string& tag) {
+  const std::optional<detail::KeptBook> book = detail::read_lineage_book(file);
+  if (!book) return std::nullopt;
+  for (const detail::LineageRecord& record : book->records) {
+    if (record.tag == tag) return record;
+  }
+  return std::nullopt;
+}
+
+// The book names this process's own lineages as they stand, for the next one
+// in its place: with their beginning and their folder (one named late too),
+// until an ending leaves nothing of them. Kept nowhere, it names no new one.
+TEST(OrphansTest, TheKeptBookFollowsTheLineagesOfThisProcess) {
+  korvel::testing::TempDir dir;
+  const std::filesystem::path file = dir / "agent-lineages";
+  const Result<std::size_t> settled = keep_lineages_in(file, std::chrono::seconds(2));
+  ASSERT_TRUE(settled.ok()) << settled.error().full();
+  EXPECT_EQ(*settled, 0u);
+
+  const std::uint64_t earliest = process_clock_now();
+  const std::string placed = new_lineage_tag(dir / "wt-1");
+  const std::uint64_t latest = process_clock_now();
+  const std::string late = new_lineage_tag();
+  place_lineage(late, dir / "wt-2");
+  const std::optional<detail::LineageRecord> placed_record = kept_record(file, placed);
+  ASSERT_TRUE(placed_record);
+  EXPECT_EQ(placed_record->folder, dir / "wt-1");
+  EXPECT_GE(placed_record->began, earliest);
+  EXPECT_LE(placed_record->began, latest);
+  const std::optional<detail::LineageRecord> late_record = kept_record(file, late);
+  ASSERT_TRUE(late_record);
+  EXPECT_EQ(late_record->folder, dir / "wt-2");
+
+  (void)end_lineage(placed, std::chrono::milliseconds(100));
+  EXPECT_FALSE(kept_record(file, placed)) << "an ended lineage stayed in the book";
+  EXPECT_TRUE(kept_record(file, late));
+
+  ASSERT_TRUE(keep_lineages_in({}, std::chrono::seconds(2)).ok());
+  const std::string unkept = new_lineage_tag(dir / "wt-3");
+  EXPECT_FALSE(kept_record(file, unkept)) << "a book kept nowhere was still written";
+  for (const std::string& tag : {late, unkept})
+    (void)end_lineage(tag, std::chrono::milliseconds(100));
 }
 
 // A daemon hands out a lineage for every agent it starts, for months: each
